The LV2 editor tests drag only the feedback knob, and only at normal size. They check that a value from the host turns a control on screen only for the delay. A knob or loop switch wired to the wrong port would pass unnoticed, as would a pointer that misses its knob at a host's scale factor. We want every knob dragged, both loop switches clicked from either state, and every control moved by the host, each checked against its own port. We also want a feedback drag at scale 1.5. Existing checks must stay as strict as they are.

The end-to-end test states a general contract for the editor: a knob dragged with the pointer writes to its own port alone, inside touch, and a value from the host moves the control and never comes back. The present lines prove this with one example for each direction. The user's drag is made on `kFeedBack`, in the first test and again in the echo test, and the check for the host's direction that compares pixels is made on `kDelay`.

That leaves a specific kind of mistake uncovered. The editor probably builds its controls from the layout table and translates each one to a port number, so an error in one entry breaks one control and leaves the others right. If, say, the mix knob writes to the pan port, dragging the feedback knob says nothing about it. The loop switches are in a weaker position still, because no pointer in these lines ever presses one.

The scale factor has a similar gap. The test that passes 1.5 checks that the child window is 516 by 600 and that the host hears that size. An editor could satisfy both checks and still look up pointer positions as if it were drawn at normal size. The user would then press on one knob and move something else, or nothing.

I choose to go through `layout::knobs` and `layout::switches` instead of writing out a list of parameters in the test. `knobFrame` already searches the knob table, and the layout header asserts that knobs and switches together cover every parameter. A control added to either table later is therefore tested without further work here.

The drag needs to be shared before it can be repeated for every knob. Today the same sequence stands twice: middle of the frame, press, move up in steps, idle, release, idle 100 ms. The two copies differ only in distance, step and pause. I put it into `UiHost::dragUp` with those three as arguments. The first test keeps 30 points in steps of 5 with 20 ms between them, and the echo test keeps 40 points in steps of 1 with 15 ms, so both produce the same pointer positions as now.

The checks that follow a drag move into one function, `expectOneDragUp`. It keeps everything the first test asserts now: at least one write, every write on the expected port, a last value greater than the starting one, and touches that are exactly one grab followed by one release on that port. The first test passes the first factory program's feedback as the starting value, so its comparison is unchanged. One small difference is that a drag without any write now ends that function only, and the test goes on to its cleanup checks. It still fails.

For the scale, `UiHost` has to remember what `instantiate` passed to the plug-in. I keep it in `shownScale` and convert layout points with `inPixels`. For a frame at x 100 and top 100 that is 48 wide and 48 high, the middle is (124, 124). The present arithmetic points there whatever scale the host gave. With `inPixels` the pointer goes to (124, 124) at scale 1 and to (186, 186) at scale 1.5. A step of 5 points up gives 119 points, which is 178.5 and is truncated to 178. Half a pixel does not matter in the middle of a knob.

`pixels` takes a layout frame as well, so I let it use the same conversion. At scale 1 it reads exactly the rectangle it reads today. If it stayed in unscaled points, the comment above it would be false for a scaled host, and the next person to compare pictures at 1.5 would look at the wrong part of the window.

The starting value for the new drags matters. A knob already at its maximum writes nothing when dragged up, and I do not want the result to depend on what a factory program holds for each parameter. I send 0.25 to the knob under test first. That leaves room above, and it also keeps the pan away from its centre, in case the knob treats the middle specially. If the mix knob wrote to the pan port, the present tests would pass, while the new loop would fail on the port comparison and name the parameter in its trace.

Each knob gets a fresh `UiHost`, and so does each switch state. One host for all would be faster, but its log would have to be cleared between controls, and presses that follow each other quickly might be taken for a double click. A new host starts with an empty log and no memory of earlier presses. The price is a few more openings of the library, each with a short idle.

For the switches I send 0 or 1, click once, and expect the last write to be the opposite state, so 0 gives 1 and 1 gives 0. All writes must be on the switch's own port. I do not assert how many writes there are, nor the touches around them, because the contract in the opening comment mentions touch for a dragged knob only. That a click toggles the switch is my reading of what the layout header says about lit and dark switches, and the test run still has to confirm it.

In the host's direction, each control receives 0, is read back, receives 1 and is read back again. The two pictures must differ, and at the end neither writes nor touches may have been logged. The ends of the range give the largest visible difference for a knob and are the only two states of a switch. Pixels that cannot be read come back empty both times, so the comparison fails instead of passing by accident. One host is enough here, since nothing is pressed.

The drag at 1.5 uses the feedback knob. The host's window is created 500 by 450 and the scaled child is larger, so a control near the right or bottom edge could lie partly outside it. The feedback knob sits near the middle of the editor, which keeps its scaled position inside the window for the whole drag. One knob is enough at this scale, because the mapping from knob to port is already covered at scale 1 and only the conversion of pointer positions is new.

The opening comment also has to mention the switch click, since it describes what the tests hold the editor to. I leave the gestures that `HostWindow` offers beyond this, the wheel and the shift key, alone: nothing in these tests says what the editor should do with them, and a guess would not be a useful check.

@@ -1,7 +1,8 @@
 // The LV2 editor in a host's X window, end to end under a virtual X server: the UI library is
 // loaded as a host loads it and reached only through its descriptor. A knob dragged with the
-// pointer must reach the host as a write to that knob's port alone, inside touch; a value the
-// host sends must move the control on screen and never come back.
+// pointer must reach the host as a write to that knob's port alone, inside touch, and a switch
+// clicked as a write of its other state to its own port; a value the host sends must move the
+// control on screen and never come back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -84,6 +85,7 @@
         const LV2_Feature resizing{LV2_UI__resize, &resizeData};
         LV2_URID_Map map{&uris, mapUri};
         const float factor = scale.value_or(1.0f);
+        shownScale = factor;
         const LV2_Options_Option options[] = {
             {LV2_OPTIONS_INSTANCE, 0, map.map(&uris, LV2_UI__scaleFactor), sizeof factor,
              map.map(&uris, LV2_ATOM__Float), &factor},
@@ -117,9 +119,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Points of the editor's layout as pixels at the scale the host passed.
+    int inPixels(int points) const {
+        return static_cast<int>(static_cast<float>(points) * shownScale);
+    }
+    // The user's pointer, `up` points above the middle of a control.
+    void pointAt(const layout::Frame& frame, int up = 0) const {
+        window.movePointer(inPixels(frame.x + frame.width / 2),
+                           inPixels(frame.top() + frame.height / 2 - up));
+    }
+    void click(const layout::Frame& frame) {
+        pointAt(frame);
+        window.button(true);
+        idleFor(std::chrono::milliseconds(20));
+        window.button(false);
+        idleFor(std::chrono::milliseconds(100));
+    }
+    // The user drags a control up by `distance` points, `step` at a time, with a pause after each.
+    void dragUp(const layout::Frame& frame, int distance, int step,
+                std::chrono::milliseconds pause) {
+        pointAt(frame);
+        window.button(true);
+        for (int up = step; up <= distance; up += step) {
+            pointAt(frame, up);
+            idleFor(pause);
+        }
+        window.button(false);
+        idleFor(std::chrono::milliseconds(100));
+    }
     // The pixels of a control's frame as the server shows them.
     std::vector<Rgb> pixels(const layout::Frame& frame) const {
-        return window.pixels(frame.x, frame.top(), frame.width, frame.height);
+        return window.pixels(inPixels(frame.x), inPixels(frame.top()), inPixels(frame.width),
+                             inPixels(frame.height));
     }
 
     HostWindow window{500, 450};
@@ -135,6 +166,8 @@
     // Like Ardour, send every value the UI writes back to it at the next idle.
     bool echoWritesBack = false;
     std::size_t echoed = 0;
+    // The scale the UI was instantiated with: pixels per point of the layout.
+    float shownScale = 1.0f;
 };
 
 const layout::Frame& knobFrame(ParameterIndex parameter) {
@@ -142,6 +175,17 @@
         if (knob.parameter == parameter) return knob.frame;
     }
     throw std::logic_error("no knob");
+}
+
+// The host heard one drag up of a knob that stood at `from`, and nothing else: writes to the
+// knob's port only, inside one touch.
+void expectOneDragUp(const HostLog& log, ParameterIndex parameter, float from) {
+    ASSERT_FALSE(log.writes.empty()) << "the drag reached no port";
+    const std::uint32_t knobPort = lv2id::controlPort(parameter);
+    for (const auto& [port, value] : log.writes) EXPECT_EQ(port, knobPort);
+    EXPECT_GT(log.writes.back().second, from);
+    const std::vector<std::pair<std::uint32_t, bool>> touched{{knobPort, true}, {knobPort, false}};
+    EXPECT_EQ(log.touches, touched);
 }
 
 }  // namespace
@@ -189,24 +233,9 @@
     EXPECT_TRUE(host.log.writes.empty()) << "a port event was written back";
 
     // The user drags the feedback knob up: writes to the feedback port only, inside one touch.
-    const layout::Frame& feedBack = knobFrame(kFeedBack);
-    const int x = feedBack.x + feedBack.width / 2, y = feedBack.top() + feedBack.height / 2;
-    host.window.movePointer(x, y);
-    host.window.button(true);
-    for (int up = 5; up <= 30; up += 5) {
-        host.window.movePointer(x, y - up);
-        host.idleFor(std::chrono::milliseconds(20));
-    }
-    host.window.button(false);
-    host.idleFor(std::chrono::milliseconds(100));
-    ASSERT_FALSE(host.log.writes.empty()) << "the drag reached no port";
-    const std::uint32_t feedBackPort = lv2id::controlPort(kFeedBack);
-    for (const auto& [port, value] : host.log.writes) EXPECT_EQ(port, feedBackPort);
-    EXPECT_GT(host.log.writes.back().second,
-              parameter_fields::load(kFactoryPrograms[0].values, kFeedBack));
-    const std::vector<std::pair<std::uint32_t, bool>> touched{{feedBackPort, true},
-                                                              {feedBackPort, false}};
-    EXPECT_EQ(host.log.touches, touched);
+    host.dragUp(knobFrame(kFeedBack), 30, 5, std::chrono::milliseconds(20));
+    expectOneDragUp(host.log, kFeedBack,
+                    parameter_fields::load(kFactoryPrograms[0].values, kFeedBack));
 
     host.descriptor->cleanup(host.handle);
     host.handle = nullptr;
@@ -225,6 +254,73 @@
     EXPECT_EQ(attributes.width, 516);
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(host.log.sizes, (std::vector<std::pair<int, int>>{{516, 600}}));
+}
+
+// At the host's scale the pointer finds a knob where it is drawn, not where it is at scale 1.
+TEST(Lv2Ui, AtTheHostsScaleFactorADragReachesTheKnobUnderThePointer) {
+    UiHost host;
+    host.instantiate(1.5f);
+    ASSERT_NE(host.handle, nullptr);
+    host.sendPort(kFeedBack, 0.25f);
+    host.idleFor(std::chrono::milliseconds(100));
+    host.dragUp(knobFrame(kFeedBack), 30, 5, std::chrono::milliseconds(20));
+    expectOneDragUp(host.log, kFeedBack, 0.25f);
+}
+
+// Every knob, each in a fresh editor and from a value with room above it.
+TEST(Lv2Ui, EveryKnobWritesToItsOwnPortInsideOneTouch) {
+    for (const auto& knob : layout::knobs) {
+        SCOPED_TRACE("parameter " + std::to_string(knob.parameter));
+        UiHost host;
+        host.instantiate();
+        ASSERT_NE(host.handle, nullptr);
+        host.sendPort(knob.parameter, 0.25f);
+        host.idleFor(std::chrono::milliseconds(100));
+        host.dragUp(knob.frame, 30, 5, std::chrono::milliseconds(20));
+        expectOneDragUp(host.log, knob.parameter, 0.25f);
+    }
+}
+
+// A click on a loop switch turns it on when it was off, and off when it was on.
+TEST(Lv2Ui, AClickOnALoopSwitchWritesItsOtherStateToItsOwnPort) {
+    for (const auto& loop : layout::switches) {
+        for (const float state : {0.0f, 1.0f}) {
+            SCOPED_TRACE("parameter " + std::to_string(loop.parameter) + " from " +
+                         std::to_string(state));
+            UiHost host;
+            host.instantiate();
+            ASSERT_NE(host.handle, nullptr);
+            host.sendPort(loop.parameter, state);
+            host.idleFor(std::chrono::milliseconds(100));
+            host.click(loop.frame);
+            ASSERT_FALSE(host.log.writes.empty()) << "the click reached no port";
+            for (const auto& [port, value] : host.log.writes) {
+                EXPECT_EQ(port, lv2id::controlPort(loop.parameter));
+            }
+            EXPECT_EQ(host.log.writes.back().second, 1.0f - state);
+        }
+    }
+}
+
+// The host moves every port from one end to the other: its control follows on screen, and the
+// host hears nothing of it.
+TEST(Lv2Ui, EveryValueTheHostSendsMovesItsControlAndNeverComesBack) {
+    UiHost host;
+    host.instantiate();
+    ASSERT_NE(host.handle, nullptr);
+    const auto expectMoves = [&](const layout::Control& control) {
+        SCOPED_TRACE("parameter " + std::to_string(control.parameter));
+        host.sendPort(control.parameter, 0.0f);
+        host.idleFor(std::chrono::milliseconds(200));
+        const std::vector<Rgb> atZero = host.pixels(control.frame);
+        host.sendPort(control.parameter, 1.0f);
+        host.idleFor(std::chrono::milliseconds(200));
+        EXPECT_NE(host.pixels(control.frame), atZero);
+    };
+    for (const auto& knob : layout::knobs) expectMoves(knob);
+    for (const auto& loop : layout::switches) expectMoves(loop);
+    EXPECT_TRUE(host.log.writes.empty()) << "a port event was written back";
+    EXPECT_TRUE(host.log.touches.empty()) << "a port event was taken for the user's hand";
 }
 
 // A host that sends every written value back before its next idle, as Ardour does, must see the
@@ -239,16 +335,7 @@
             host.sendPort(index, parameter_fields::load(kFactoryPrograms[0].values, index));
         }
         host.idleFor(std::chrono::milliseconds(100));
-        const layout::Frame& feedBack = knobFrame(kFeedBack);
-        const int x = feedBack.x + feedBack.width / 2, y = feedBack.top() + feedBack.height / 2;
-        host.window.movePointer(x, y);
-        host.window.button(true);
-        for (int up = 1; up <= 40; ++up) {
-            host.window.movePointer(x, y - up);
-            host.idleFor(std::chrono::milliseconds(15));
-        }
-        host.window.button(false);
-        host.idleFor(std::chrono::milliseconds(100));
+        host.dragUp(knobFrame(kFeedBack), 40, 1, std::chrono::milliseconds(15));
         return host.log.writes;
     };
     const auto quiet = drag(false);
